The action lines of the calculation window do not cope with long texts. When the window opens with a text of 23 to 26 characters, the first update leaves its last characters standing to the right of the new text. The same happens when a long update is followed by a short one. A text longer than the line also makes its key grow past the planned right edge. Each update should show just the new text, and a text too long for its key should be cut at the key's right edge. Short texts should look as they do now.

The full drawing gives each action line a key of 27 characters, from column 32 to 58: one blank and then 26 characters of text. An update draws a different key on the same row. It starts at column 33 and consists of a blank, the text padded to 20 characters, and another blank, so for a short text it covers columns 33 to 54. Columns 55 to 58 belong to the first key and are not touched by such an update.

That difference causes the leftover characters. In the first key, character k of the text stands in column 32 + k, so characters 23 to 26 lie in columns 55 to 58. If the window opens with the action "Lastfallkombination bilden", which has 26 characters, and the next action is "RECHNEN", the update overwrites columns 33 to 54 and "lden" stays on the screen at the right. The comment in the update says the padding to 20 wipes out the rest of a longer text, but that holds only while the earlier text ends by column 54.

The second cause is `padded`, which returns a longer text uncut. With 30 characters, the update builds a line of 32 characters, which runs from column 33 to 64, six columns past the key it should stay inside. A later short update does not clean that up either. The full drawing has the same weakness above 26 characters. The comment on `padded` asks callers to stay within the width, but the window knows its own width and can enforce it.

I will cut with `fitted`, which the full drawing already uses for the position field and which pads or cuts to a given width. The full drawing then always produces a key of 27 characters. For the update I allow at most 24 characters of text, because with a blank on each side that makes 26 characters from column 33, ending at column 58. The 30-character text therefore shows its first 24 characters and stops at the key's edge.

To remove leftovers, the update first draws the line's full key again with a blank text, and then its own key inside it. In the "RECHNEN" example, columns 55 to 58 become blank and the new key lands on a clean line. Simply padding updates to 24 characters would also clear those columns, but it would move the right edge of every short update key from column 54 to 58 and change how the window looks today. Cutting the opening text to what a short update covers would lose characters that are shown properly now.

The width of the update key should depend on the text only between the two limits. Up to 20 characters it stays 22 cells wide, and from 21 to 24 it grows with the text as it does now, so `std::clamp` on the text size fits and needs `<algorithm>`. Texts of 25 or 26 characters are a special case: the opening key shows them whole, while an update loses the last one or two characters. I accept that, because the update key starts one column further right and keeps its closing blank.

Both action rows need the same treatment, so I will put the two drawings into small helpers taking the row and the text. The comparison with `state.action` and `state.detail` stays, so an unchanged text still draws nothing, and the state keeps the uncut text. Redrawing the blank key means two drawings per changed line, which may flicker slightly but only when a text changes. The opening comment also has to change, because the update no longer just writes inside keys that are already there.

A test should open the window with a 26-character action, update it with a short one, and check that the cells in columns 55 to 58 are blank apart from the key's edges. A second case should send a 30-character update and check that column 59 is untouched, then send a short update and check for leftovers. The program's existing run uses "RECHNEN" and "Schritt 2" after short opening texts, and its picture should stay the same, because blanking a key whose right part is already blank gives the same pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws a window of two shadowed boxes, one with the position and two action lines, one with a
  * scale and a bar, and later redraws just the action lines that changed. Cell positions count from
- * 1 and become pixels at 8 by 14 per cell. The full drawing comes first, as the update writes
- * inside the keys it left on the screen. The caller keeps the last texts between updates in a
+ * 1 and become pixels at 8 by 14 per cell. The full drawing comes first, as the update redraws
+ * only the keys of the action lines. The caller keeps the last texts between updates in a
  * CalculationWindowState. Headings go through the shared message window and replace what its words
  * held.
  */
 #include "projshell/calculation_window.h"
+
+#include <algorithm>
 
 #include "devices/graphics.h"
 #include "devices/text.h"
@@ -38,10 +40,26 @@
   screenui::show_message(ctx);
 }
 
-// A longer text comes back uncut and makes its key wider than planned, so callers should stay
-// within the width.
-std::string padded(const std::string& text, size_t width) {
-  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+// The key of an action line is 27 characters wide, from column 32 to 58: a blank and the text.
+constexpr int16_t kLineCol = 32;
+constexpr size_t kLineText = 26;
+// An update's key starts one column further right and has a blank on both sides of its text. With
+// the longest text it ends at column 58 as well.
+constexpr size_t kUpdateTextMin = 20, kUpdateTextMax = kLineText - 2;
+
+// A longer text is cut, so that the key keeps its width.
+void draw_line_key(screenui::ProgramContext& ctx, int16_t row, const std::string& text) {
+  std::string line = " " + fitted(text, kLineText);
+  draw_text_key(ctx, 101, row, kLineCol, line);
+}
+
+// The line's whole key is blanked first, as the text shown before may reach further right than
+// the new key does.
+void redraw_line_key(screenui::ProgramContext& ctx, int16_t row, const std::string& text) {
+  draw_line_key(ctx, row, " ");
+  const size_t width = std::clamp(text.size(), kUpdateTextMin, kUpdateTextMax);
+  std::string line = " " + fitted(text, width) + " ";
+  draw_text_key(ctx, 101, row, int16_t(kLineCol + 1), line);
 }
 
 }  // namespace
@@ -126,11 +144,9 @@
   print_text_at(ctx, 10, 21, "Aktion:");
   screenui::FieldRequest& r = ctx.common.request;
   r.HotkeyHighlight = 1;
-  // Each key is 27 characters wide, from column 32 to 58; the update's keys have to fit inside it.
-  std::string a = " " + padded(action, 26), d = " " + padded(detail, 26);
   draw_text_key(ctx, 101, 8, 32, position);
-  draw_text_key(ctx, 101, 10, 32, a);
-  draw_text_key(ctx, 101, 11, 32, d);
+  draw_line_key(ctx, 10, action);
+  draw_line_key(ctx, 11, detail);
   r.HotkeyHighlight = 0;
   draw_shadow_box(ctx, 15, 9, 5, 62);
   show_one_line(ctx, "Berechnete Positionen", 29, 16, 23);
@@ -146,16 +162,8 @@
 void update_calculation_window(screenui::ProgramContext& ctx, CalculationWindowState& state,
                                const std::string& action, const std::string& detail) {
   ctx.common.request.HotkeyHighlight = 1;
-  if (action != state.action) {
-    // 22 characters from column 33 to 54, inside the key first drawn. The padding to 20 wipes out
-    // the rest of a longer text shown before.
-    std::string line = " " + padded(action, 20) + " ";
-    draw_text_key(ctx, 101, 10, 33, line);
-  }
-  if (detail != state.detail) {
-    std::string line = " " + padded(detail, 20) + " ";
-    draw_text_key(ctx, 101, 11, 33, line);
-  }
+  if (action != state.action) redraw_line_key(ctx, 10, action);
+  if (detail != state.detail) redraw_line_key(ctx, 11, detail);
   ctx.common.request.HotkeyHighlight = 0;
   // Kept after drawing, so that the next call with the same texts draws nothing.
   state.action = action;
